The list pool tests leave some outcomes loosely checked. When replacing the last list is refused, the table-driven test accepts either kind of refusal, so a range that is not the last list and a list past the limit could be confused unnoticed. After some refusals only the pool's size is compared, not its entries. Please have every refused replacement in the table state which refusal it expects, and compare the pool's contents after refusals. Also cover replacement ranges that miss the pool's end, including one whose end wraps in 32 bits, and copying from the middle of the pool.

The result of `replace_last` has two layers, and the two ways to refuse live in different ones. An absent outer value says that the given range does not end where the pool ends. A present outer value that holds a `StoreError` says that the new list does not fit under the limit. A caller reacts differently to these two answers, so a test of the function should tell them apart.

The loop in `TheLastListIsReplacedInItsPlace` does not. For a refused case it checks `!replaced.has_value() || !replaced->has_value()`, which is true for both refusals. The comment above the test even says that the loop accepts a refusal in either layer. If "not the last list" began to answer with `CapacityExceeded`, or "past the limit" with an absent value, the loop would still pass.

The cause is how the table marks a refusal. An empty `pool_after` stands for "refused", which leaves no room to say which refusal is meant. It also means that the table cannot hold an accepted case that empties the pool, and the comment in the loop has to explain why that does not matter yet. I prefer to remove that double meaning rather than explain it.

So I give every case an explicit `Answer`, one of `Replaced`, `NotLast` and `PastLimit`, and let `pool_after` always be the real contents. For a refusal that is `{1, 2, 3, 4, 5}`, the same contents that the loop compares against today through a literal of its own. The contents check then becomes a single line that runs for all cases before the answer is examined.

I consider storing the full expected result in the table instead, as an optional of an expected range. That would allow a single comparison, but each row would need nested wrappers around a range or an error, and the table would become hard to read. The range of an accepted case also follows from the start of the old range and the size of the new list, so the loop can keep computing it. An enumerator per row is shorter and says what the reader wants to know.

The clearest example is the range `{6, 0xFFFFFFFF}` with the replacement `{8}`. Its true end is 4294967301, which is not the pool's end of 5, so the right answer is an absent value. If the sum were taken in 32 bits, it would be exactly 5 and the range would look like the last list. The start 6 plus one new entry would then exceed the limit of 6, and the answer would be `CapacityExceeded` instead.

Under the present loop, a row with that range would pass with either answer, because both count as a refusal and the pool is unchanged in both. Under the new loop, the row is marked `NotLast`, so `EXPECT_FALSE(replaced.has_value())` fails as soon as the wrapped sum lets the range through. The pool computes a range's end in 64 bits, so the row holds today, and from then on it guards that choice.

Two simpler ranges belong beside it. `{2, 0}` is an empty range at position 2, between the two lists, and it must not be mistaken for an empty list at the end. `{2, 4}` starts where the last list starts but claims one entry too many, so its end is 6 rather than 5. Both are `NotLast`. On the accepted side, I add `{5, 0}` replaced by an empty list, which succeeds and leaves the five entries alone.

For a `PastLimit` case, I compare the inner result with the whole error, including `StoreArea::OperationIdPool` and the limit 6, rather than just checking that some error is there. For an accepted case, I compare `*replaced` directly with the expected range. Comparing an expected with a value is safe when it holds an error, because the comparison is then simply false, so one assertion on the outer layer is enough before it.

The block after the loop has a related weakness. Its comment says that the old list must still be there after the refusal, but the only check on the pool is that `full.size()` is 3. Three zeros would satisfy that, and zeros are exactly what the refused list consists of. Comparing the entries with `{1, 2, 3}` makes the check match the comment.

The same block is a good place for the outcome that the old table could not express. After the refusal I replace the range `{0, 3}` with an empty list, which must give the range `{0, 0}` and a pool of size 0. This also shows that a refused attempt does not spoil the range for a later one.

`AFullPoolRefusesAndStaysUnchanged` checks only the size after `push({5, 6})` is refused, although its name promises an unchanged pool. I compare the four entries there as well. Before that comparison, I also push two entries taken from the pool itself. Four entries plus two are 6, above the limit of 5, so the answer has to be the same `full` error. A list that lies in the pool takes a separate copying path in `push`, and the limit must apply to it too.

That copying path deserves a case of its own. A copy that always starts at position 0 cannot reveal a lost source position, because a wrong offset of 0 gives the right entries. I therefore copy `{1, 2}` out of a pool holding `{1, 2, 3, 4}`, which must append 2 and 3 and return `{4, 2}`. A copy from position 0 would append 1 and 2 and fail the comparison. I run this once with 16 entries reserved, where the capacity must not change, and once without a reservation, where the array probably has to grow. I do not assert the growth, since the standard library chooses the initial capacity.

Several of these checks need the pool's entries as a vector, so a small local helper, `entries_of`, does that conversion and keeps the comparisons on one line. It takes a `ListPool<int>`, the element type of the pools it is used with. Nothing outside the tests has to change, because the new expectations describe what the pool already does. The existing size checks stay where they are, so no present expectation becomes weaker.

@@ -10,6 +10,11 @@
 
 namespace kavrel::semantic {
 namespace {
+
+// All entries of the pool in order, for comparing them with a plain list.
+std::vector<int> entries_of(const ListPool<int>& pool) {
+  return std::vector<int>(pool.entries().begin(), pool.entries().end());
+}
 
 // A range is a start and a length. An empty list gets a range too, starting at the current end:
 // {4, 0} after four entries, and that range can be read back as an empty list.
@@ -55,6 +60,27 @@
   EXPECT_EQ(std::vector<int>(tail.begin(), tail.end()), (std::vector<int>{1, 2, 3}));
 }
 
+// A copy that starts at position 0 would come out right even if the position of the source were
+// lost. Here the source starts at 1.
+TEST(ListPoolTest, APartOfThePoolIsCopiedFromItsOwnPosition) {
+  for (const bool reserved : {false, true}) {
+    SCOPED_TRACE(reserved ? "with room to spare" : "without reserved room");
+    ListPool<int> pool(StoreArea::TypeIdPool);
+    if (reserved) {
+      pool.reserve(16);
+    }
+    ASSERT_TRUE(pool.push({1, 2, 3, 4}).has_value());
+    const auto capacity = pool.capacity();
+    const auto middle = pool.list({1, 2});
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_EQ(pool.push(*middle), (ListRange<int>{4, 2}));
+    EXPECT_EQ(entries_of(pool), (std::vector<int>{1, 2, 3, 4, 2, 3}));
+    if (reserved) {
+      EXPECT_EQ(pool.capacity(), capacity);  // no growth: six entries fit in 16
+    }
+  }
+}
+
 TEST(ListPoolTest, AFullPoolRefusesAndStaysUnchanged) {
   ListPool<int> pool(StoreArea::ValueReferencePool, 5);
   ASSERT_EQ(pool.push({1, 2, 3, 4}), (ListRange<int>{0, 4}));
@@ -62,6 +88,11 @@
   // 4 + 2 = 6 exceeds the limit of 5. The list is refused whole: storing just its first entry
   // would leave no room for the {5} pushed next.
   EXPECT_EQ(pool.push({5, 6}), std::unexpected(full));
+  // Two entries of the pool itself need room as well and are refused in the same way.
+  const auto own = pool.list({0, 2});
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(pool.push(*own), std::unexpected(full));
+  EXPECT_EQ(entries_of(pool), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(pool.size(), 4u);
   EXPECT_EQ(pool.push({5}), (ListRange<int>{4, 1}));
   EXPECT_EQ(pool.push({6}), std::unexpected(full));
@@ -83,24 +114,32 @@
   }
 }
 
-// The result has two layers. A present outer value holding an error means that the limit was
-// exceeded, as the last block of this test pins down; the loop accepts a refusal in either layer.
+// The result has two layers. An absent outer value means that the range does not end at the
+// pool's end; a present one holding an error means that the limit was exceeded. Each case names
+// the answer it expects, so that one refusal cannot pass for the other.
 TEST(ListPoolTest, TheLastListIsReplacedInItsPlace) {
+  enum class Answer { Replaced, NotLast, PastLimit };
   struct Case {
     const char* name;
     ListRange<int> range;
     std::vector<int> list;
-    // The pool afterwards; empty when the replacement is refused.
+    Answer answer;
+    // The pool afterwards; a refusal leaves it as it was.
     std::vector<int> pool_after;
   };
   // The pool holds {1, 2} then {3, 4, 5}; its limit is 6 entries.
   const Case cases[] = {
-      {"grows", {2, 3}, {7, 3, 4, 5}, {1, 2, 7, 3, 4, 5}},
-      {"shrinks", {2, 3}, {4}, {1, 2, 4}},
-      {"to nothing", {2, 3}, {}, {1, 2}},
-      {"an empty list at the end", {5, 0}, {9}, {1, 2, 3, 4, 5, 9}},
-      {"not the last list", {0, 2}, {8}, {}},
-      {"past the limit", {2, 3}, {1, 2, 3, 4, 5}, {}},
+      {"grows", {2, 3}, {7, 3, 4, 5}, Answer::Replaced, {1, 2, 7, 3, 4, 5}},
+      {"shrinks", {2, 3}, {4}, Answer::Replaced, {1, 2, 4}},
+      {"to nothing", {2, 3}, {}, Answer::Replaced, {1, 2}},
+      {"an empty list at the end", {5, 0}, {9}, Answer::Replaced, {1, 2, 3, 4, 5, 9}},
+      {"nothing for nothing", {5, 0}, {}, Answer::Replaced, {1, 2, 3, 4, 5}},
+      {"not the last list", {0, 2}, {8}, Answer::NotLast, {1, 2, 3, 4, 5}},
+      {"an empty list before the end", {2, 0}, {8}, Answer::NotLast, {1, 2, 3, 4, 5}},
+      {"one entry beyond the end", {2, 4}, {8}, Answer::NotLast, {1, 2, 3, 4, 5}},
+      // 6 + 0xFFFFFFFF is 5 in 32 bits, which would pass for the pool's end.
+      {"an end that would wrap", {6, 0xFFFFFFFF}, {8}, Answer::NotLast, {1, 2, 3, 4, 5}},
+      {"past the limit", {2, 3}, {1, 2, 3, 4, 5}, Answer::PastLimit, {1, 2, 3, 4, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,18 +147,19 @@
     ASSERT_TRUE(pool.push({1, 2}).has_value());
     ASSERT_TRUE(pool.push({3, 4, 5}).has_value());
     const auto replaced = pool.replace_last(c.range, c.list);
-    const std::vector<int> after(pool.entries().begin(), pool.entries().end());
-    // An empty pool_after can stand for a refusal because no accepted case empties the pool; even
-    // "to nothing" leaves {1, 2}.
-    if (c.pool_after.empty()) {
-      EXPECT_TRUE(!replaced.has_value() || !replaced->has_value());
-      EXPECT_EQ(after, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(entries_of(pool), c.pool_after);
+    if (c.answer == Answer::NotLast) {
+      EXPECT_FALSE(replaced.has_value());
       continue;
     }
-    ASSERT_TRUE(replaced.has_value() && replaced->has_value());
+    ASSERT_TRUE(replaced.has_value());
+    if (c.answer == Answer::PastLimit) {
+      EXPECT_EQ(*replaced, std::unexpected(StoreError{
+                               StoreError::CapacityExceeded{StoreArea::OperationIdPool, 6}}));
+      continue;
+    }
     // The start stays where it was and only the length follows the new list.
-    EXPECT_EQ(**replaced, (ListRange<int>{c.range.start, static_cast<std::uint32_t>(c.list.size())}));
-    EXPECT_EQ(after, c.pool_after);
+    EXPECT_EQ(*replaced, (ListRange<int>{c.range.start, static_cast<std::uint32_t>(c.list.size())}));
   }
   ListPool<int> full(StoreArea::OperationIdPool, 6);
   ASSERT_TRUE(full.push({1, 2, 3}).has_value());
@@ -131,6 +171,12 @@
   EXPECT_EQ(refused->error(),
             (StoreError{StoreError::CapacityExceeded{StoreArea::OperationIdPool, 6}}));
   EXPECT_EQ(full.size(), 3u);
+  EXPECT_EQ(entries_of(full), (std::vector<int>{1, 2, 3}));
+  // The same range can still be replaced afterwards, here by nothing, which empties the pool.
+  const auto emptied = full.replace_last({0, 3}, std::vector<int>{});
+  ASSERT_TRUE(emptied.has_value());
+  EXPECT_EQ(*emptied, (ListRange<int>{0, 0}));
+  EXPECT_EQ(full.size(), 0u);
 }
 
 }  // namespace
